The expectations in the regexp tests carry filler that hides what each case is about. Every expected list from an extraction iteration ends in "null", although that entry is there whatever the iteration gives, and it reads like a piece of text. The module test scripts that contain quotes are written with escaped quotes, up to four backslashes for one group reference, so they are hard to compare with real script code. Expected lists should hold just the extracted pieces, and those scripts should read as a script author writes them, except where UTF-8 bytes need escapes. What is checked must stay the same.

The helper `extract_all` runs an iteration with `startExtractAll` and `extractNext` and collects each piece into a vector. When the loop ends, it appends the string "null" and then asserts that one more `extractNext` also gives nothing. The append is unconditional: it happens after any loop that finishes, whatever the loop collected. So the trailing entry carries no information about the iteration, and yet each expected list has to repeat it.

The entry is also misleading. It is an ordinary `std::string` in a list of pieces, so it looks the same as a match whose expanded rewrite happens to be the text null. An iteration that gives nothing is expected as `Pieces{"null"}`, a list of one element, where the natural expectation is an empty list. The real statement about the end of the iteration is the `EXPECT_FALSE` inside the helper, and that one has to stay.

The second kind of filler is in the module tests. A script there is a C++ string literal containing script string literals, so each inner quote needs a backslash. The worst case is the `multiExtract` call with a group reference, where the rewrite appears as `\"<\\\\1>\"`. The script source really says `"<\\1>"`, and the regexp sees `<\1>`. A reader has to undo one level of escaping before thinking about the level that matters.

For the helper, I return only the pieces. The loop already stops at the first empty answer, so the size of the vector says how many pieces there were, and the extra `extractNext` call still checks that an ended iteration stays ended. I considered a helper that takes the expected list and does the comparison itself, but then a failing comparison would be reported at the helper's line instead of at the case. Returning the vector keeps each `EXPECT_EQ` where its inputs are.

The alias `Pieces` is declared after `extract_all` at present, which is why the helper spells out `std::vector<std::string>` twice. I move the alias above the helper and use it for the return type and the local variable. The comment over the helper must change too, because it promises a "null" at the end.

Two examples show the effect. For the pattern `\d+`, the rewrite `<\0>` and the text `a1b22c333`, the helper gives four entries today, `<1>`, `<22>`, `<333>` and `null`; afterwards it gives just the first three. For the pattern held by `opt`, the rewrite `\3` names a group that the pattern lacks and is refused, so today's result is the single entry `null`, and afterwards it is an empty vector. The comparison is as strict as before in both cases: a missing or an additional piece still makes the vectors differ.

All comparisons against `extract_all` have to change together with the helper, including the one inside the loop over patterns that do not compile. That one becomes a comparison with `Pieces{}`, which states directly that such a pattern yields no piece. The two-element list `Pieces{"g", "g"}` deserves a thought, because a vector can also be built from a pair of iterators. With single braces the initializer-list constructor is preferred when it fits, so this is a vector holding two strings, just as `Pieces{"[]", "null"}` is today.

For the scripts, raw string literals are the direct answer. `ScriptCase` stores a `const char *` and `run` takes a `std::string`, so a raw literal fits everywhere an ordinary one does. I could instead switch the scripts to another quoting style, but that would change the source given to the compiler and rest on what the script language accepts. A raw literal changes only the C++ spelling. The failure message of `expectResults` prints the script text, and that text is the same too.

Raw literals have one trap: the default form ends at the first closing parenthesis followed by a quote. Most of these scripts are safe, because an inner quote normally comes before the parenthesis, as in `match("abc")`. The pattern `"([0-9])"` is the exception, since its group closes right before the quote. That literal therefore needs a delimiter of its own, and I use `re`. Without it the literal would end in the middle of the pattern and the file would not compile.

Some scripts should remain ordinary literals. The two cases with `\xC3\xA9` and `\xE2\x82\xAC` rely on C++ turning those escapes into UTF-8 bytes. In a raw literal the backslash and the hex digits would reach the script compiler as text, which would test its escape handling and not a match against a multi-byte character. Scripts without any quotes, such as `return regexp2(5)` and `return regexp2()`, gain nothing from a raw form and also stay as they are.

The case built with `reduce` is split over two adjacent literals. Both halves become raw, and the compiler joins them as before, so the script still contains `r.pattern()].reduce(` without a gap. The backslash count in the `multiExtract` rewrite needs the most care. Two backslashes in the raw literal equal the four in the ordinary one, so the script still hands `<\1>` to the regexp, and the expected text remains `3:<1>;<2>;<2>`.

No new test is needed, because the existing cases already pin down what could go wrong. An iteration with several pieces, one with a single empty match and ones with no piece at all cover the helper's result. A wrongly converted script would show up as a compile error text or a different result in `expectResults`. What I must verify by reading is that each expected result and error text is carried over unchanged, and that no case is lost while the literals are rewritten.

@@ -11,20 +11,19 @@
 
 namespace
 {
-// Every piece an iteration gives, then "null" once it ends.
-std::vector<std::string> extract_all(PcreRegExp &re, std::string_view rewrite, std::string_view text)
+using Pieces = std::vector<std::string>;
+
+// Every piece an iteration gives, in order; empty when it gives none.
+Pieces extract_all(PcreRegExp &re, std::string_view rewrite, std::string_view text)
 {
-  std::vector<std::string> out;
+  Pieces out;
   PcreRegExp::ExtractCursor cursor;
   re.startExtractAll(cursor, text);
   while (auto piece = re.extractNext(cursor, rewrite))
     out.emplace_back(*piece);
-  out.emplace_back("null");
   EXPECT_FALSE(re.extractNext(cursor, rewrite)) << "an ended iteration stays ended";
   return out;
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(PcreRegExpTest, MatchesReplacesAndExtracts)
 {
@@ -43,12 +42,12 @@
   EXPECT_TRUE(PcreRegExp("a|ab").fullMatch("ab"));
 
   PcreRegExp digits("\\d+");
-  EXPECT_EQ(extract_all(digits, "<\\0>", "a1b22c333"), (Pieces{"<1>", "<22>", "<333>", "null"}));
+  EXPECT_EQ(extract_all(digits, "<\\0>", "a1b22c333"), (Pieces{"<1>", "<22>", "<333>"}));
   PcreRegExp star("a*");
-  EXPECT_EQ(extract_all(star, "[\\0]", "baaa"), (Pieces{"[]", "null"}));
+  EXPECT_EQ(extract_all(star, "[\\0]", "baaa"), (Pieces{"[]"}));
   // An empty match followed by a non-empty one at the same place goes on.
   PcreRegExp alt("(?=b)|b+");
-  EXPECT_EQ(extract_all(alt, "<\\0>", "bbc"), (Pieces{"<>", "<bb>", "null"}));
+  EXPECT_EQ(extract_all(alt, "<\\0>", "bbc"), (Pieces{"<>", "<bb>"}));
 
   // Global replacement steps over an empty match by one whole character.
   EXPECT_EQ(star.replaceAll("x", "baaa"), "xbxx");
@@ -78,14 +77,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(opt.replaceAll(c.rewrite, "banana"), c.result) << c.rewrite;
-  EXPECT_EQ(extract_all(opt, "\\3", "aaa"), (Pieces{"null"}));
+  EXPECT_EQ(extract_all(opt, "\\3", "aaa"), (Pieces{}));
 
   // Groups above 5 expand from a match vector sized from the pattern.
   PcreRegExp eight("(a)(b)(c)(d)(e)(f)(g)(h)");
   EXPECT_EQ(eight.groupCount(), 8);
   EXPECT_EQ(eight.replaceAll("\\7\\8\\9", "xabcdefghy"), "xabcdefghy") << "group 9 is refused";
   EXPECT_EQ(eight.replaceAll("\\7\\8", "xabcdefghy"), "xghy");
-  EXPECT_EQ(extract_all(eight, "\\7", "abcdefgh abcdefgh"), (Pieces{"g", "g", "null"}));
+  EXPECT_EQ(extract_all(eight, "\\7", "abcdefgh abcdefgh"), (Pieces{"g", "g"}));
 }
 
 TEST(PcreRegExpTest, PatternsThatDoNotCompileMatchNothing)
@@ -97,7 +96,7 @@
     EXPECT_FALSE(re.partialMatch("(a")) << pattern;
     EXPECT_FALSE(re.fullMatch("")) << pattern;
     EXPECT_EQ(re.replaceAll("x", "(a"), "(a") << pattern;
-    EXPECT_EQ(extract_all(re, "x", "(a"), (Pieces{"null"})) << pattern;
+    EXPECT_EQ(extract_all(re, "x", "(a"), (Pieces{})) << pattern;
     EXPECT_STREQ(re.patternCStr(), pattern);
   }
 }
@@ -151,27 +150,28 @@
 
 TEST_F(Regexp2ModuleTest, ScriptsMatchReplaceAndExtract)
 {
-  const char *join = "let out = []; foreach (s in r) out.append(s); return out.len() + \":\" + \";\".join(out)";
+  const char *join = R"(let out = []; foreach (s in r) out.append(s); return out.len() + ":" + ";".join(out))";
   auto extracted = [&](const std::string &make) { return run("let r = " + make + "; " + join); };
+  // The scripts with UTF-8 bytes need the escapes of an ordinary literal.
   expectResults({
-    {"return regexp2(\"b\").match(\"abc\")", "true"},
-    {"return regexp2(\"b\").fullmatch(\"abc\")", "false"},
-    {"return regexp2(\"abc\").match(\"abc\") && regexp2(\"abc\").fullmatch(\"abc\")", "true"},
-    {"return regexp2(\"a\").replace(\"x\", \"banana\")", "bxnxnx"},
+    {R"(return regexp2("b").match("abc"))", "true"},
+    {R"(return regexp2("b").fullmatch("abc"))", "false"},
+    {R"(return regexp2("abc").match("abc") && regexp2("abc").fullmatch("abc"))", "true"},
+    {R"(return regexp2("a").replace("x", "banana"))", "bxnxnx"},
     {"return regexp2(\".\").fullmatch(\"\xC3\xA9\")", "true"},
     {"return regexp2(\"^.$\").match(\"\xE2\x82\xAC\")", "true"},
-    {"return regexp2(\"a(b)?\").pattern()", "a(b)?"},
-    {"let r = regexp2(\"a\"); let c = clone r; return c.replace(\"o\", \"aha\") + r.pattern()", "ohoa"},
+    {R"(return regexp2("a(b)?").pattern())", "a(b)?"},
+    {R"(let r = regexp2("a"); let c = clone r; return c.replace("o", "aha") + r.pattern())", "ohoa"},
   });
-  EXPECT_EQ(extracted("regexp2(\"([0-9])\").multiExtract(\"<\\\\1>\", \"a1b22\")"), "3:<1>;<2>;<2>");
-  EXPECT_EQ(extracted("regexp2(\"a*\").multiExtract(\"x\", \"baaa\")"), "1:x");
-  EXPECT_EQ(extracted("regexp2(\"(\").multiExtract(\"x\", \"(a\")"), "0:");
-  EXPECT_EQ(extracted("regexp2.instance().multiExtract(\"x\", \"a\")"), "0:");
+  EXPECT_EQ(extracted(R"re(regexp2("([0-9])").multiExtract("<\\1>", "a1b22"))re"), "3:<1>;<2>;<2>");
+  EXPECT_EQ(extracted(R"(regexp2("a*").multiExtract("x", "baaa"))"), "1:x");
+  EXPECT_EQ(extracted(R"(regexp2("(").multiExtract("x", "(a"))"), "0:");
+  EXPECT_EQ(extracted(R"(regexp2.instance().multiExtract("x", "a"))"), "0:");
 
   // A pattern that does not compile constructs and matches nothing.
   expectResults({
-    {"let r = regexp2(\"(\"); return [r.match(\"(\"), r.fullmatch(\"(\"), r.replace(\"x\", \"((\"), r.pattern()]"
-     ".reduce(@(a, b) a + \",\" + b)",
+    {R"(let r = regexp2("("); return [r.match("("), r.fullmatch("("), r.replace("x", "(("), r.pattern()])"
+     R"(.reduce(@(a, b) a + "," + b))",
      "false,false,((,("},
   });
 }
@@ -180,17 +180,17 @@
 {
   expectResults({
     {"return regexp2(5)", "error: Wrong argument type, expected 'string', got 'integer'"},
-    {"return regexp2(\"a\").match(1)", "error: Wrong argument type, expected 'string', got 'integer'"},
-    {"return regexp2(\"a\").replace(\"x\", null)", "error: Wrong argument type, expected 'string', got 'null'"},
-    {"return regexp2(\"a\").match.call(null, \"a\")", "error: wrong type (regexp2 expected, got null)"},
-    {"return regexp2(\"a\").pattern.call({})", "error: wrong type (regexp2 expected, got table)"},
-    {"return regexp2.instance().match(\"a\")", "error: wrong type (regexp2 expected, got regexp2)"},
-    {"return regexp2(\"a\").multiExtract.call(utf8(\"a\"), \"x\", \"a\")",
+    {R"(return regexp2("a").match(1))", "error: Wrong argument type, expected 'string', got 'integer'"},
+    {R"(return regexp2("a").replace("x", null))", "error: Wrong argument type, expected 'string', got 'null'"},
+    {R"(return regexp2("a").match.call(null, "a"))", "error: wrong type (regexp2 expected, got null)"},
+    {R"(return regexp2("a").pattern.call({}))", "error: wrong type (regexp2 expected, got table)"},
+    {R"(return regexp2.instance().match("a"))", "error: wrong type (regexp2 expected, got regexp2)"},
+    {R"(return regexp2("a").multiExtract.call(utf8("a"), "x", "a"))",
      "error: Wrong argument type, expected 'regexp2', got 'utf8'"},
   });
-  for (const char *src : {"return regexp2()", "return regexp2(\"a\", \"b\")", "return regexp2(\"a\").match()",
-                          "return regexp2(\"a\").multiExtract(1, \"a\")",
-                          "return regexp2(\"a\").multiExtract.call(null, \"x\", \"a\")"})
+  for (const char *src : {"return regexp2()", R"(return regexp2("a", "b"))", R"(return regexp2("a").match())",
+                          R"(return regexp2("a").multiExtract(1, "a"))",
+                          R"(return regexp2("a").multiExtract.call(null, "x", "a"))"})
     EXPECT_EQ(run(src).rfind("error: ", 0), 0u) << src << ": " << run(src);
 }
 } // namespace
